Setting ZYN_DUMP_DIR lets someone look at a transition, but it saves just one picture per fader, taken about halfway. A fault early or late in the fade cannot be inspected that way. When ZYN_DUMP_STEPS is also set, save a numbered picture for each frame of the fade and for the frame that follows it, and report a picture that cannot be written. Without ZYN_DUMP_STEPS, the output stays as it is.

The blend test moves each fader on by a tenth of its `Time` per frame. It draws five frames, grabs `mid`, and writes that one picture as `fade_mid` plus the fader number when ZYN_DUMP_DIR is set. It then draws up to seven more frames until `FadeProgress` reaches 1, and one further frame that must match `pattern`. None of the frames outside the midpoint reaches the disk. If the check "after the fade only the new scene shows" fails, the dump therefore holds no picture of the frame that failed, nor of the steps leading up to it.

I want the whole sequence, but not by default for everyone who sets ZYN_DUMP_DIR, because that would turn one file per fader into about a dozen. A second variable, ZYN_DUMP_STEPS, keeps the extra output opt-in, while ZYN_DUMP_DIR still decides where it goes. The `fade_mid` files keep their names and their content. As with ZYN_DUMP_DIR, only the presence of the variable counts, not its value. If ZYN_DUMP_STEPS is set without a directory, there is nowhere to write, so nothing is saved.

The saving goes into a small helper that takes the session rather than an image. This way the picture is read back only when it will be written, and an ordinary run pays for no additional `Grab` calls. Three places in the test need the helper: the first loop, the second loop and the closing frame. One `step` counter runs through all of them, so the numbers continue across the midpoint. The number is padded to two digits, because otherwise step 10 would sort before step 2 in a directory listing. The highest possible number is 13, from five, seven and one frames, so two digits are enough.

Take fader 5 with both variables set. At present the directory receives only `fade_mid5.ppm`. With the new behaviour it also receives `fade5_step01.ppm`, `fade5_step02.ppm` and so on, where step 05 shows the same frame as `fade_mid5.ppm`. If progress reaches 1 on the tenth step, the closing frame is step 11. If rounding in the summed time leaves the tenth step just short of 1, the loop draws an eleventh and the closing frame becomes step 12. With only ZYN_DUMP_DIR set, the result is `fade_mid5.ppm` alone, as now.

`SavePPM` returns a bool, which the midpoint dump ignores, so a mistyped directory goes unnoticed there. For the new files I check the result with `EXPECT_TRUE` and print the path, since someone who asks for these pictures needs to know that they are missing. I leave the midpoint dump alone so that existing use of ZYN_DUMP_DIR behaves as before. The picture checks keep their limits, and the number of frames drawn and their `dt` do not change, so the test still proves what it proved before. The option needs no test of its own beyond a run with both variables set.

@@ -80,6 +80,20 @@
     return ConstAsFloat(FindConst(std::string(names[f]) + ".Time"));
 }
 
+// Saves the frame just drawn as fade<f>_step<NN>.ppm in ZYN_DUMP_DIR, so a whole fade can be looked
+// at frame by frame. Does nothing unless ZYN_DUMP_STEPS is set as well. The picture is read back
+// only when it is going to be written.
+void DumpStep(const TSession& session, int32_t f, int step)
+{
+    if (!std::getenv("ZYN_DUMP_STEPS")) return;
+    const char* dump = std::getenv("ZYN_DUMP_DIR");
+    if (!dump) return;
+    // Two digits keep the files of one fade in order when sorted by name.
+    const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+    const std::string path = std::string(dump) + "/fade" + std::to_string(f) + "_step" + number + ".ppm";
+    EXPECT_TRUE(SavePPM(session.Grab(), path)) << "cannot write " << path;
+}
+
 class FaderRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +177,11 @@
         EXPECT_NE(std::find(Lines.begin(), Lines.end(), "RESETFADER \"" + std::string(names[f]) + "\""), Lines.end());
         // Steps of a tenth of the fader's Time, so five frames bring the fade to about halfway.
         float dt = FaderTime(f) / 10;
-        for (int i = 0; i < 5; i++) ASSERT_TRUE(S.Frame(TInput::Silence, dt));
+        int step = 0;   // frames drawn since the change, the number in the step files
+        while (step < 5) {
+            ASSERT_TRUE(S.Frame(TInput::Silence, dt));
+            DumpStep(S, f, ++step);
+        }
         TImage mid = S.Grab();
         // When ZYN_DUMP_DIR is set, each mid-fade picture is saved as a PPM file for inspection.
         if (const char* dump = std::getenv("ZYN_DUMP_DIR")) SavePPM(mid, std::string(dump) + "/fade_mid" + std::to_string(f) + ".ppm");
@@ -171,9 +189,13 @@
         EXPECT_GT(ImageDifference(mid, pattern), 2.0) << "mid-fade equals the new scene";
         // Up to seven more steps cover the rest of the duration, twelve in all against ten needed.
         // The frame after the end has to match the pattern alone.
-        for (int i = 0; i < 7 && S.Vis()->FadeProgress < 1; i++) ASSERT_TRUE(S.Frame(TInput::Silence, dt));
+        for (int i = 0; i < 7 && S.Vis()->FadeProgress < 1; i++) {
+            ASSERT_TRUE(S.Frame(TInput::Silence, dt));
+            DumpStep(S, f, ++step);
+        }
         EXPECT_GE(S.Vis()->FadeProgress, 1.0f);
         S.Frame(TInput::Silence, dt);
+        DumpStep(S, f, ++step);
         EXPECT_LT(ImageDifference(S.Grab(), pattern), 0.5) << "after the fade only the new scene shows";
     }
 }
